The rules for the selection are spelled out separately in the handlers that use it. Delete and Backspace are two copies of one erase. The test for a selected range appears in two spellings. The paragraph that speaks for the selection is looked up twice by the same chain of calls, and setting the text colour assigns the same two fields in two ways. Anyone who changes a rule has to find its other copies. Please state each of these rules in one place, and keep what keys, copying, paragraph queries and colour messages do today exactly as it is.

The handlers for keys, copying, paragraph queries and text colour all start from the document's selection, and each works out for itself what it needs. No result is wrong today. The weakness is that one rule exists in several spellings, so a reader has to compare them to learn that they agree, and a maintainer who changes one can easily miss another.

The test for a selected range shows this best. The arrow keys ask whether `doc.SelStart() < doc.SelEnd()`, copying asks whether `doc.SelEnd() > doc.SelStart()`, and the two erasing keys ask the opposite question with `==`. `Document` guarantees that the start is never above the end, so these forms always agree. That guarantee belongs behind one name, and I call it `HasSelection`.

Delete and Backspace are the largest copy. Both look for an empty selection, select one neighbouring character if there is none, and then insert an empty text, which replaces the selection with nothing. They differ only in the side of the caret. Delete selects from `SelStart()` to `SelStart() + 1`, and Backspace selects from `SelStart() - 1` to `SelStart()`. With nothing selected, start and end are both the caret, so either of them can serve as the origin.

I therefore want one function, `EraseAtCaret`, with a `step` of 1 or -1. It selects from the caret to the caret plus the step when there is no selection, and then inserts the empty text. For Backspace this hands `Select` a reversed range. That is allowed, because the document's interface says that `Select` clamps to the text and swaps a reversed range. I say so in a comment, since the call looks odd without it.

Take the text "hello" with the caret at 2 and nothing selected. Today Delete calls `Select(2, 3)` and leaves "helo", with the caret at 2. The new function calls `Select(2, 3)` as well. Today Backspace calls `Select(1, 2)` and leaves "hllo", with the caret at 1. The new function calls `Select(2, 1)`, which becomes the range 1 to 2, so the text and the caret end up the same.

The ends of the text need a closer look, because clamping does the work there. With the caret at 0, Backspace today asks for -1 to 0, and both values clamp to 0. The new call asks for 0 to -1 and also ends with both at 0, whether the swap or the clamp comes first. With the caret at 5 in "hello", Delete asks for 5 to 6 before and after, and that clamps to an empty range. In each case the empty insert then leaves the text alone.

An existing selection takes neither path. With 1 to 4 selected in "hello", both keys skip the extra `Select` and insert the empty text over the range, which leaves "ho". `EraseAtCaret` keeps that order: the test comes first, and the insert always follows. The direction therefore has no influence when something is selected, just as today.

The alternative would be to pass both ends of the range to a helper, so that each key still writes its own numbers. That would avoid the reversed range, but the callers would go on reading the selection and doing the arithmetic, which is most of what is duplicated. A signed step says directly what distinguishes the two keys, and the call sites then hold nothing but that difference.

The paragraph lookup is a smaller case of the same thing. `TX_GETPARAFORMAT` and `TX_GETSTYLENAME` both evaluate `doc.Paragraph(doc.ParagraphOf(doc.SelStart()))`, but only the first explains that the paragraph where the selection starts answers for several. I move the lookup and that sentence into `SelectedParagraph`, which returns a reference as `Document::Paragraph` does, so nothing is copied. The remark about the array of five ints stays in the handler, because it concerns the caller's buffer.

For copying, I put the `substr` call with its two casts into `SelectedText`. It has a single user, so this is not about repetition. It keeps the arithmetic on the selection's ends beside the other selection helpers, and the handler then reads as its comment does. The test stays in the handler: an empty selection must leave the clipboard untouched, and writing an empty string to it would not be the same.

The colour message repeats itself in another way. For `kColourSelection`, a lambda sets `autoColour` to false and stores the colour in the selected characters. The code after it then works out the same two fields for the insertion format with different expressions. I decide once whether the colour is automatic and which value is stored, and a single lambda assigns both fields. The selection gets it only for `kColourSelection`, and the insertion format gets it every time.

Two inputs confirm that this matches. With `wParam` `kColourDefault` and `lParam` 0x0000FF, the insertion format today gets `autoColour` true and colour 0, and the selected text keeps its format. The new code computes the same pair and does not touch the selection. With `kColourSelection` and 0x0000FF, both places get `autoColour` false and colour 0x0000FF, before and after. Any other `wParam` still changes the insertion format alone.

I keep the new functions in this file and do not extend `Document`. The erase is keyboard behaviour, and the other helpers only combine accessors that `Document` already offers, so its interface does not have to grow for them. They sit just before `MoveCaret`, which is their first user. Left and Right keep their rule of collapsing to the start or the end, and only the condition gets its name.

Tests should pin down behaviour and not the helpers. Useful cases are both erasing keys in the middle of a text, at position 0, at the end, and over a selected range, with the text and the caret checked each time. For the colour message, each of the three `wParam` values should be checked against both a selected character and the insertion format. A selection across two paragraphs should confirm that the format and the style name come from the first one. All of these should hold before the change as well as after it.

@@ -166,6 +166,30 @@
   p.x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
   p.y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
   return p;
+}
+
+// With nothing selected, the selection's start and end are both the caret.
+bool HasSelection(const Document& doc) { return doc.SelStart() < doc.SelEnd(); }
+
+// Empty when nothing is selected.
+std::string SelectedText(const Document& doc) {
+  return doc.Text().substr(static_cast<std::size_t>(doc.SelStart()),
+                           static_cast<std::size_t>(doc.SelEnd() - doc.SelStart()));
+}
+
+// With several paragraphs selected, the one where the selection starts answers.
+const ParaFormat& SelectedParagraph(const Document& doc) {
+  return doc.Paragraph(doc.ParagraphOf(doc.SelStart()));
+}
+
+// Erases the selection or, with nothing selected, one character beside the caret: the one after
+// it for `step` 1 (Delete), the one before it for `step` -1 (Backspace).
+void EraseAtCaret(Document& doc, int step) {
+  // Select puts a reversed range in order and clamps it to the text: a caret at 5 with step -1
+  // selects 4 to 5, and at the end of the text that the step would pass nothing is selected.
+  if (!HasSelection(doc)) doc.Select(doc.SelEnd(), doc.SelEnd() + step);
+  // Inserting an empty text replaces the selection with nothing.
+  doc.InsertText("");
 }
 
 void MoveCaret(HWND hwnd, ControlState& s, UINT key) {
@@ -184,10 +208,10 @@
     case VK_LEFT:
       // With a selection, Left only collapses it to its start, and Right to its end; the caret
       // moves by one character only when nothing is selected.
-      caret = doc.SelStart() < doc.SelEnd() ? doc.SelStart() : caret - 1;
+      caret = HasSelection(doc) ? doc.SelStart() : caret - 1;
       break;
     case VK_RIGHT:
-      caret = doc.SelStart() < doc.SelEnd() ? doc.SelEnd() : caret + 1;
+      caret = HasSelection(doc) ? doc.SelEnd() : caret + 1;
       break;
     case VK_UP:
     case VK_DOWN: {
@@ -338,10 +362,7 @@
       return doc.Length();
     case WM_COPY:
       // An empty selection leaves the clipboard as it was.
-      if (doc.SelEnd() > doc.SelStart())
-        SetClipboardText(
-            doc.Text().substr(static_cast<std::size_t>(doc.SelStart()),
-                              static_cast<std::size_t>(doc.SelEnd() - doc.SelStart())));
+      if (HasSelection(doc)) SetClipboardText(SelectedText(doc));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -359,21 +380,15 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_DELETE) {
-        // With nothing selected, the character after the caret is selected first; inserting an
-        // empty text then replaces the selection with nothing.
-        if (doc.SelEnd() == doc.SelStart()) doc.Select(doc.SelStart(), doc.SelStart() + 1);
-        doc.InsertText("");
-      } else {
+      if (wParam == VK_DELETE)
+        EraseAtCaret(doc, 1);
+      else
         MoveCaret(hwnd, s, static_cast<UINT>(wParam));
-      }
       return 0;
     case WM_CHAR:
       if (wParam == 8) {
-        // Backspace works like Delete but takes the character before the caret: a caret at 5
-        // selects 4 to 5.
-        if (doc.SelEnd() == doc.SelStart()) doc.Select(doc.SelStart() - 1, doc.SelStart());
-        doc.InsertText("");
+        // Backspace arrives as a character, unlike Delete.
+        EraseAtCaret(doc, -1);
       } else if (wParam == '\r' || wParam >= 0x20) {
         // Enter arrives as a carriage return but is stored as '\n'. Other control characters below
         // 0x20 are dropped.
@@ -418,9 +433,8 @@
     case TX_GETPARAFORMAT: {
       int* values = Ptr<int>(lParam);
       if (!values) return 0;
-      // The caller's array must hold five ints. With several paragraphs selected, the one where
-      // the selection starts answers.
-      std::copy_n(doc.Paragraph(doc.ParagraphOf(doc.SelStart())).values, 5, values);
+      // The caller's array must hold five ints.
+      std::copy_n(SelectedParagraph(doc).values, 5, values);
       return 1;
     }
     case TX_SETPARAFORMAT: {
@@ -438,18 +452,17 @@
       return doc.InsertFormat().autoColour ? 1 : 0;
     }
     case TX_SETTEXTCOLOR: {
-      const COLORREF colour = static_cast<COLORREF>(lParam);
+      // For kColourDefault the colour in lParam is ignored and 0 is stored.
+      const bool automatic = wParam == kColourDefault;
+      const COLORREF colour = automatic ? 0 : static_cast<COLORREF>(lParam);
+      auto apply = [automatic, colour](CharFormat& f) {
+        f.autoColour = automatic;
+        f.colour = colour;
+      };
       // Only kColourSelection recolours existing text; the format for new text is set in every
       // case.
-      if (wParam == kColourSelection)
-        doc.FormatSelection([colour](CharFormat& f) {
-          f.autoColour = false;
-          f.colour = colour;
-        });
-      CharFormat& f = doc.InsertFormat();
-      // For kColourDefault the colour in lParam is ignored and 0 is stored.
-      f.autoColour = wParam == kColourDefault;
-      f.colour = f.autoColour ? 0 : colour;
+      if (wParam == kColourSelection) doc.FormatSelection(apply);
+      apply(doc.InsertFormat());
       return 1;
     }
     case TX_SETSEL: {
@@ -497,8 +510,8 @@
     }
     case TX_GETSTYLENAME:
       // wParam is the buffer size with the NUL, of which at most 256 bytes are used.
-      return CopyOut(doc.Paragraph(doc.ParagraphOf(doc.SelStart())).style,
-                     std::min<WPARAM>(wParam, 256), Ptr<char>(lParam));
+      return CopyOut(SelectedParagraph(doc).style, std::min<WPARAM>(wParam, 256),
+                     Ptr<char>(lParam));
     case TX_LOAD: {
       const TX_LOADDESC* desc = Ptr<const TX_LOADDESC>(lParam);
       if (!desc || !desc->html || desc->version < kMinVersion) return 0;
